When a JSON summary check fails, the message often says too little to diagnose it. A file missing from the summary of the EBU signals yields at most its name, not what the summary lists instead. A null loudness or peak figure reads as 0, as if the renderer had measured it. The later single render checks, and the exit code check for the version and list commands, do not show what the renderer printed. These failures should carry that evidence, so that a failing run can be understood from its log. What is checked, and the tolerances, stay the same.

The checks in these tests are sound, but several of their failure messages leave out the evidence I would need first. The renderer runs as a separate program and writes into a temporary folder that is deleted afterwards, so the test log is probably all that remains of a failing run. The messages should therefore carry the relevant output themselves.

The EBU test looks up each file with `findFile`, which returns a null pointer both when the summary has no `files` array and when no entry matches the name. The assertion on `file` prints only `name`, and the assertions on `ranged` and `peaked` print nothing of their own. A summary with no files and a summary whose paths differ from the expected ones therefore look alike. A small helper, `listedFiles`, can collect the `inputFile` values that the summary does contain. An empty list then prints as `the summary lists []`, which separates the two situations without a special case.

The second weakness is the conversion to `double`. A JSON null becomes a void `juce::var`, and that converts to 0.0. Suppose `peakDbfs` is null on the input side of the peak file. Today `EXPECT_NEAR` compares 0.0 with -9.0 at a tolerance of 0.05 and fails, and its own text is `input: the samples miss the peaks by 3 dB`. That reads like a measurement at full scale, although there is no measurement at all. With the side's JSON in the message, the same failure shows the file's path, `input`, and an object in which `peakDbfs` is null.

I considered adding an `isDouble` assertion before each conversion. That would introduce new conditions about how the renderer writes its numbers, for instance whether a whole value parses as an integer, and it would still hide the neighbouring figures. Printing the object through `juce::JSON::toString` imposes no condition and also shows the related values, which help when only one figure is off. I ask for the single-line form to keep each message compact. The helper `figures` takes the file entry and the side, so its text replaces the bare `side` in the existing messages without losing it.

For the EBU test I do not want to attach the whole output to every check. It covers four files with two sides each, and the reader would have to search for the entry that matters. The single render test is different: its summary describes one file, and its many field checks have no messages of their own. There a `SCOPED_TRACE` holding the exit code and both streams covers the remaining checks at once. I place it after the assertion that `files` is an array, because that assertion already prints the standard output.

The loop over the version and list commands has a similar gap. If the renderer exits with 2 for `--version --json`, the message today names those arguments and the two exit codes, but not the error text. With a trace inside the loop, the same failure also shows the standard output and the standard error. The trace includes the joined arguments, so the exit code assertion no longer needs to print them. Since the trace belongs to one iteration, it cannot leak into the next command's failures. The `hasProperty` check keeps its own copy of the standard output, which is repetitive but harmless.

The helpers belong in the anonymous namespace beside `findFile`, since they serve only these tests. They must cope with incomplete data, because they matter precisely when something is wrong. `listedFiles` tests for the array before it iterates, and `figures` prints `null` if the whole side is absent. It is called only after the assertion that the file entry exists, so its reference is always valid.

No expected value, tolerance or comparison changes, so a passing run stays a passing run. The messages need no test of their own. What deserves care is that the text after each check still names the file and the side, and that the remark about samples missing the peaks by 3 dB survives, because it explains where -9.0 comes from.

@@ -16,6 +16,29 @@
             if (file["inputFile"].toString().endsWith (juce::File::getSeparatorString() + name))
                 return &file;
     return nullptr;
+}
+
+// The input files that a summary has, for the message when one of them is missing.
+juce::String listedFiles (const juce::var& summary)
+{
+    juce::StringArray names;
+    if (const auto* files = summary["files"].getArray())
+        for (const auto& file : *files)
+            names.add (file["inputFile"].toString());
+    return "the summary lists [" + names.joinIntoString (", ") + "]";
+}
+
+// One side of a file as the JSON has it: a null figure converts to 0, here it stays null.
+juce::String figures (const juce::var& file, const char* side)
+{
+    return file["inputFile"].toString() + " " + side + ": " + juce::JSON::toString (file[side], true);
+}
+
+// A whole run for a failure message: the exit code and both streams.
+juce::String describe (const SplitRunResult& run)
+{
+    return "exit code " + juce::String (run.exitCode) + "\nstandard output:\n" + run.standardOutput
+           + "\nstandard error:\n" + run.standardError;
 }
 } // namespace
 
@@ -49,21 +72,22 @@
         for (const auto& name : { stereo, mono })
         {
             const auto* file = findFile (summary, name);
-            ASSERT_NE (file, nullptr) << name;
+            ASSERT_NE (file, nullptr) << name << ": " << listedFiles (summary);
             EXPECT_NEAR ((double) (*file)[side]["integratedLufs"], loudness[0].integratedLufs, integratedTolerance)
-                << name << " " << side;
+                << figures (*file, side);
         }
         const auto* ranged = findFile (summary, range);
-        ASSERT_NE (ranged, nullptr);
-        EXPECT_NEAR ((double) (*ranged)[side]["loudnessRangeLu"], rangeCases()[0].rangeLu, rangeTolerance) << side;
+        ASSERT_NE (ranged, nullptr) << range << ": " << listedFiles (summary);
+        EXPECT_NEAR ((double) (*ranged)[side]["loudnessRangeLu"], rangeCases()[0].rangeLu, rangeTolerance)
+            << figures (*ranged, side);
 
         const auto* peaked = findFile (summary, peak);
-        ASSERT_NE (peaked, nullptr);
+        ASSERT_NE (peaked, nullptr) << peak << ": " << listedFiles (summary);
         const double truePeak = (*peaked)[side]["truePeakDbtp"];
-        EXPECT_LE (truePeak, truePeakCases()[1].truePeakDbtp + truePeakAbove) << side;
-        EXPECT_GE (truePeak, truePeakCases()[1].truePeakDbtp - truePeakBelow) << side;
+        EXPECT_LE (truePeak, truePeakCases()[1].truePeakDbtp + truePeakAbove) << figures (*peaked, side);
+        EXPECT_GE (truePeak, truePeakCases()[1].truePeakDbtp - truePeakBelow) << figures (*peaked, side);
         EXPECT_NEAR ((double) (*peaked)[side]["peakDbfs"], -9.0, 0.05)
-            << side << ": the samples miss the peaks by 3 dB";
+            << figures (*peaked, side) << ": the samples miss the peaks by 3 dB";
     }
 }
 
@@ -79,6 +103,7 @@
         << "human text on stderr: " << run.standardError;
     const auto summary = parseJson (run.standardOutput);
     ASSERT_TRUE (summary["files"].isArray()) << run.standardOutput;
+    SCOPED_TRACE (describe (run));
     EXPECT_EQ ((int) summary["exitStatus"], 0);
     EXPECT_EQ ((int) summary["succeeded"], 1);
     EXPECT_EQ (summary["renderer"].toString(), "corvane-render");
@@ -183,7 +208,8 @@
     for (const auto& [args, key] : commands)
     {
         const auto run = runRendererSplit (args);
-        ASSERT_EQ (run.exitCode, 0) << args.joinIntoString (" ");
+        SCOPED_TRACE (args.joinIntoString (" ") + ": " + describe (run));
+        ASSERT_EQ (run.exitCode, 0);
         const auto answer = parseJson (run.standardOutput);
         EXPECT_EQ (answer["renderer"].toString(), "corvane-render");
         EXPECT_TRUE (answer.hasProperty (key)) << run.standardOutput;
